Asking whether a full-screen ad covers the game is a question that per-frame code may ask constantly, yet fullScreenAdShowing goes through the lazily built hook table on each call, even when no ad service is running. The ad placements repeat the same lookup two or three times per call. Make these checks as cheap as possible, above all the answer when no service is installed. Installing and removing hooks must keep working as it does now, including very early installation and the protection against a stale owner, and results, call order and log texts must not change.

Everything about ads in this class goes through adHooks(), which returns a reference to a function-local static. AdPlacementHooks holds several std::function members, so that static needs a run-time constructor and destructor. The compiler therefore has to test on every call whether the object has already been built. That test is small, but it is paid each time adHooks() is called, and adHooks() is called more often than the work requires.

fullScreenAdShowing matters most here. It answers whether an ad covers the game right now, which is a state that a caller probably polls every frame, although I would still confirm who does so. Today it calls adHooks(), passes the first-use test, then reads owner, and only then can it say false. In a run without an ad service, that sequence repeats forever to reach the same answer. hasAdHooks follows the same route for a simple yes or no.

The placements are called far less often, but they waste more per call. adServiceFor looks the table up, reads owner, and throws the table away by returning a bool. The caller then has to look it up again: once more in RewardedAd, bannerPair and interstitial, and twice more in MainMenuTutorialStart. The UI manager calls LevelCompleteAds and LevelCompleteAd one after the other, so a finished level does this double lookup twice in a row.

What these functions need is one fact, namely whether a table with an owner is installed, plus the address of that table. I keep both in a single namespace-scope pointer, activeAds, which is null when no service is installed. Marking it constinit makes the compiler guarantee constant initialisation, so reading it involves no first-use test. The file's registration macro already relies on headers written with C++20 requires clauses, so constinit is available.

I considered turning the table itself into a namespace-scope object, which would also remove the test. However, the default constructor of std::function is not constexpr, so such an object would be built dynamically, in an unspecified order relative to other source files. The comment above adHooks() promises that hooks can be installed before any GameManager exists, and an installation made during static initialisation could then be overwritten by the table's own constructor. Keeping the function static for storage and adding a constant-initialised pointer preserves that promise.

The pointer has to agree with owner at all times, and only installAdHooks and removeAdHooks write to the table. installAdHooks sets activeAds to the table when the incoming hooks have an owner and to null otherwise, because a table without an owner counts as no service today. It does this before the move assignment. The move assigns owner first and then replaces the functions, so anything that runs while an old function object is destroyed already sees the new state, and setting the pointer first keeps it that way. removeAdHooks clears the pointer before it resets the table for the same reason.

Take a call to fullScreenAdShowing with no service. At present it performs the first-use test, reads a null owner and returns false. Afterwards it reads activeAds, finds null and returns false. With a service whose FullScreenShowing is empty, both forms return false without calling anything. With a filled FullScreenShowing that returns true, both call it once and return true, and the new form gets there without going through adHooks().

MainMenuTutorialStart shows the placement side. With no service it logs "Ads: no ad service is running, so MainMenuTutorialStart shows nothing" and returns, both before and after. With a service, the present code calls adHooks() three times to run HideBanner and then HideBigBanner. The new code calls adServiceFor once, keeps the pointer it returns, and runs the same two hooks in the same order.

One subtle case is a hook that installs or removes hooks while a placement is running. The pointer refers to the table itself and not to a copy, and the table's address never changes. If HideBanner replaces the hooks, HideBigBanner is therefore taken from the new table, as it is now. If HideBanner removes them, the second call meets an empty std::function and throws, which is also what happens now. I leave that behaviour alone, because altering it is a separate question from speed.

Tests should pin the state changes, not the timing. hasAdHooks should be false at the start, true after an installation with an owner, and false after one whose owner is null. Removal by a stale owner must leave the newer hooks in place and callable, while removal by the current owner must bring back the log line and make fullScreenAdShowing return false. A service without FullScreenShowing should also yield false. As adHooks() has no synchronisation around the data today, I assume that all of this runs on the main thread, and the pointer relies on that just as owner does.

@@ -28,11 +28,17 @@
     return h;
 }
 
-// True when the ad service is running; otherwise says which placement found none.
-bool adServiceFor(std::string_view placement) {
-    if (adHooks().owner) return true;
+// The table above while it has an owner, null otherwise. installAdHooks and removeAdHooks keep it
+// in step with the table. Constant-initialised, so a read skips the first-use test that each
+// adHooks() call makes, and it is valid however early the hooks are installed.
+constinit AdPlacementHooks* activeAds = nullptr;
+
+// The hooks of the running ad service, so a placement looks them up once; with no service, says
+// which placement found none and returns null.
+AdPlacementHooks* adServiceFor(std::string_view placement) {
+    if (AdPlacementHooks* h = activeAds) return h;
     hb::logInfo("Ads: no ad service is running, so {} shows nothing", placement);
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -126,31 +132,40 @@
 
 void GameManager::RewardedAd() {
     // The ad service shows the video and reports the payout to OnWatchVideoReward.
-    if (adServiceFor("RewardedAd")) adHooks().ShowRewardedVideoMediation();
+    if (AdPlacementHooks* h = adServiceFor("RewardedAd")) h->ShowRewardedVideoMediation();
 }
 
 // Replaces the whole table. An installer that sets owner must also fill every show and hide
-// function, because the placements test only the owner and calling an empty std::function throws.
-// FullScreenShowing alone may stay empty.
+// function, because the placements test only for an owned table and calling an empty
+// std::function throws. FullScreenShowing alone may stay empty.
 void GameManager::installAdHooks(AdPlacementHooks hooks) {
-    adHooks() = std::move(hooks);
+    AdPlacementHooks& table = adHooks();
+    // A table without an owner counts as no service. Set before the move, so code that runs while
+    // the old hooks are destroyed already sees the new state.
+    activeAds = hooks.owner ? &table : nullptr;
+    table = std::move(hooks);
 }
 
 void GameManager::removeAdHooks(const void* owner) {
+    AdPlacementHooks* h = activeAds;
     // The owner test keeps a service that shuts down late from wiping the hooks of one installed
-    // after it. The reset also clears owner, which returns the placements to logging.
-    if (owner && adHooks().owner == owner) adHooks() = {};
-}
-
+    // after it.
+    if (!owner || !h || h->owner != owner) return;
+    // Returns the placements to logging; cleared before the reset destroys the old hooks.
+    activeAds = nullptr;
+    *h = {};
+}
+
+// Cheap enough to ask every frame: with no service it is one pointer test.
 bool GameManager::fullScreenAdShowing() {
-    const AdPlacementHooks& h = adHooks();
+    const AdPlacementHooks* h = activeAds;
     // Evaluated left to right, so the function is called only when it exists; with no service the
     // answer is false.
-    return h.owner && h.FullScreenShowing && h.FullScreenShowing();
+    return h && h->FullScreenShowing && h->FullScreenShowing();
 }
 
 bool GameManager::hasAdHooks() {
-    return adHooks().owner != nullptr;
+    return activeAds != nullptr;
 }
 
 // The field is passed as a pointer to member, so one function serves every switch. The defaults
@@ -168,8 +183,9 @@
 // its value is passed on even when false, so the service decides what that means.
 void GameManager::bannerPair(std::string_view placement, bool banner, bool MonetizationData::*sw,
                              bool bannerFirst) {
-    if (!adServiceFor(placement)) return;
-    AdPlacementHooks& h = adHooks();
+    AdPlacementHooks* ads = adServiceFor(placement);
+    if (!ads) return;
+    AdPlacementHooks& h = *ads;
     // A null switch means "hide"; otherwise show with the switch's value.
     auto small = [&] { banner ? h.ShowBanner(adSwitch(sw)) : h.HideBanner(); };
     // The lambdas do nothing until called below, so bannerFirst alone sets the order.
@@ -188,7 +204,7 @@
 // Like the banners, the call is made even with the switch off; the value goes along as the
 // argument.
 void GameManager::interstitial(std::string_view placement, bool MonetizationData::*sw) {
-    if (adServiceFor(placement)) adHooks().ShowInterstitial(adSwitch(sw));
+    if (AdPlacementHooks* h = adServiceFor(placement)) h->ShowInterstitial(adSwitch(sw));
 }
 
 // Banner placements: which kind is shown (the other is hidden), with which switch, and which
@@ -199,9 +215,10 @@
 // Hides both kinds, which bannerPair cannot express because it always shows one, so the service
 // check is made here.
 void GameManager::MainMenuTutorialStart() {
-    if (!adServiceFor("MainMenuTutorialStart")) return;
-    adHooks().HideBanner();
-    adHooks().HideBigBanner();
+    AdPlacementHooks* h = adServiceFor("MainMenuTutorialStart");
+    if (!h) return;
+    h->HideBanner();
+    h->HideBigBanner();
 }
 void GameManager::MainMenuStart() {
     bannerPair("MainMenuStart", true, &MonetizationData::MainSceneB, true);
